The tests open the About box from the main window's banner and close it again only by pressing Command1. A modal box that cannot be left from the keyboard or by the window's close box would trap the user, and these tests would not notice. Please cover leaving the box opened from the banner with Enter, with Esc and with the close box, as well as with the button. Each of these must unload the box without side effects, let the next box show the current account, and still work after the web link has failed.

Today openAbout queues a player for the next frmAbout, clicks Picture3 on the main window, and lets the player finish with about.Command1.click() if the box is still loaded. Each box opened through the banner and left open by its test therefore ends in the same way. Command1.click() is also the most direct route there is, because it raises Click on the button without any key or window event.

Esc is pressed in one place, on a form that the test takes directly and shows with fresh.show(). The default mode of show() is modeless, so that check says nothing about the modal box that a user gets from the banner. Modal windows are where leaving matters most, because the other windows take no input until the box is gone.

The ModalDriver adds to the blind spot. A form that the handler leaves open is closed by the driver as if by its close box, and merely counted in leftOpen(). A key that did nothing would therefore not hang the test. It would pass silently unless the test looked at that count or at the state of the form.

I want the way of leaving to be an option of openAbout, with Command1 as the default. The calls that pass only a player then keep their meaning. The alternative is to let each test close the box inside its own player, which the isLoaded() guard already permits. That would repeat the same key presses in several tests, and each of them would have to remember to check that the box has really gone.

The four ways are an enum class, Leaving, and one function, leaveAbout, turns each value into the user's action. The button keeps the present Command1.click(). Enter and Esc go through forms::testing::pressKey to Command1, and the close box goes through forms::testing::closeBox. The Esc check on the directly shown form can use the same function, so Esc means the same thing in both places.

For Enter I pass 13, the key code that the forms library documents for Event KeyDown. There may well be a named constant beside forms::vbKeyEscape, but I have not confirmed one, so a commented number is the safer choice. The library says that Enter on a form presses its default button and Esc its cancel button. The cancel property is asserted right beside the Esc check, and I expect Command1 to be the default button as well.

The check that the box has closed belongs in openAbout, directly after leaveAbout and still inside the player. At that point the driver has not yet closed anything on the test's behalf, so about.isLoaded() shows what the user's action did. Reading the form there is safe, because a spent instance stays with its holder until the next forms::get replaces it. The failure message names the way that was tried.

Take Esc as an example. Under the present lines a test cannot ask openAbout for it: the player calls about.Command1.click() whenever the box is still loaded, so a banner box that ignored Esc would go unnoticed. With Leaving::Escape the player sends the key to Command1 and then expects isLoaded() to be false. If the key did nothing, isLoaded() would be true and the expectation would fail with "still open after Esc".

A new test goes through all four ways and gives the host context a different account for each box. With "asmith2" in strUserAccount and Leaving::Enter, Label13 should read "ASMITH2". The following box is opened with "bjones3" and should read "BJONES3". This shows that a box left by Enter does not linger with the old account. I put the button last, so that each of the three other ways is followed by another box.

Leaving should also have no side effects. The library lets Enter click a label that answers clicks, and Label15 is such a label, so Enter reaching the link instead of the button is a conceivable fault. The test uses access level "2", which has the right to the link whatever the settings. An unwanted click on the link would then show up as a gBrowser call. I also expect no log line for any of the four ways, and no message box by the end.

The test of the failing library is the other place where leaving matters. It already checks that the failure itself does not close the box, but afterwards it presses Command1 in every round. A user who has just dismissed an error message is as likely to press Esc or use the close box. I therefore pair the retry counts with the ways of leaving rather than write a second failure test.

The counts 0, 1 and 3 all stay, and 3 comes twice so that the four ways fit. The expected number of calls is still std::max<int>(1, retries), now read from the row. A count of 0 with the button gives one call, as it does now, and a count of 3 with the close box gives three. The remaining expectations of that loop, on the log line, the message box and stayedOpen, apply to each row unchanged.

A full product of three counts and four ways would give twelve rows. I see no reason for the retry count to influence how the box closes, because the tries are over by the time the player leaves it. Four rows cover each count and each way once the link has failed. The trace names both values, so a failing row can be identified at once.

There is one edge case to respect in openAbout. A test may close the box in its own part, and then leaveAbout must not run on a spent form, so the isLoaded() guard stays. The new expectation holds in that case too, because the form is already unloaded. What the tests should pin down in the end is that each way unloads the box by itself, that leftOpen() remains 0 across all the boxes, and that the next click on the banner shows the current account.

@@ -14,22 +14,63 @@
 
 namespace {
 
+// The ways a user can leave the box: a press of Command1, Enter, Esc and the window's close box.
+enum class Leaving { Button, Enter, Escape, CloseBox };
+
+// For the traces and failure messages.
+const char* leavingName(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Button:
+        return "the button";
+    case Leaving::Enter:
+        return "Enter";
+    case Leaving::Escape:
+        return "Esc";
+    case Leaving::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// Leaves an open box in the given way. The keys go to Command1, the box's only button.
+void leaveAbout(frmAbout& about, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Button:
+        about.Command1.click();
+        break;
+    case Leaving::Enter:
+        forms::testing::pressKey(about.Command1, 13);  // the key code of Enter
+        break;
+    case Leaving::Escape:
+        forms::testing::pressKey(about.Command1, forms::vbKeyEscape);
+        break;
+    case Leaving::CloseBox:
+        forms::testing::closeBox(about);
+        break;
+    }
+}
+
 // Opens the box the way a user does: openAbout queues a player for the next frmAbout, clicks the
-// main window's banner and closes the box afterwards. Whatever a test wants to know about an open
+// main window's banner and closes the box afterwards, by Command1 unless the test names another
+// way. Whatever a test wants to know about an open
 // box must therefore be read inside the player. The second test takes the form directly instead,
 // to see it before it is shown.
 class AboutTest : public HostWindowTest {
 protected:
-    // Clicks the banner; `user` plays the user of the box.
-    void openAbout(std::function<void(frmAbout&)> user)
+    // Clicks the banner; `user` plays the user of the box, who then leaves it as `leaving` says.
+    void openAbout(std::function<void(frmAbout&)> user, Leaving leaving = Leaving::Button)
     {
         // The player is queued before the click, because it answers the next frmAbout to open. It
-        // presses Command1 only if the user's part left the box loaded, so a test may also close
-        // the box itself.
-        modals.onNext<frmAbout>([user](frmAbout& about) {
+        // leaves the box only if the user's part left it loaded, so a test may also close the box
+        // itself.
+        modals.onNext<frmAbout>([user, leaving](frmAbout& about) {
             user(about);
             if (about.isLoaded())
-                about.Command1.click();
+                leaveAbout(about, leaving);
+            // Checked here, because the driver closes a box that is still open after the player.
+            EXPECT_FALSE(about.isLoaded()) << "still open after " << leavingName(leaving);
         });
         forms::testing::click(forms::get<frmMain>().Picture3);
     }
@@ -92,7 +133,7 @@
     // below.
     EXPECT_TRUE(fresh.Command1.cancel());
     fresh.show();
-    forms::testing::pressKey(fresh.Command1, forms::vbKeyEscape);
+    leaveAbout(fresh, Leaving::Escape);
     EXPECT_FALSE(forms::isLoaded<frmAbout>());
 }
 
@@ -129,6 +170,38 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(AboutTest, EachWayOfLeavingClosesTheBoxAndTheNextOneShowsTheCurrentAccount)
+{
+    // Level 2 has the right to the link, so a key that reached Label15 instead of Command1 would
+    // show as a call of gBrowser.
+    Host().strAccessLevel = QStringLiteral("2");
+    // The button comes last, so that each of the other ways is followed by another box.
+    const struct {
+        Leaving leaving;
+        const char* account;
+        const char* shown;
+    } cases[] = {{Leaving::Enter, "asmith2", "ASMITH2"},
+                 {Leaving::Escape, "bjones3", "BJONES3"},
+                 {Leaving::CloseBox, "cbrown4", "CBROWN4"},
+                 {Leaving::Button, "dgreen5", "DGREEN5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(leavingName(c.leaving));
+        Host().strUserAccount = QString::fromLatin1(c.account);
+        host.library().clearCalls();
+        QString account;
+
+        // openAbout itself checks that the box is closed by the way it is given.
+        openAbout([&](frmAbout& about) { account = about.Label13.caption(); }, c.leaving);
+
+        EXPECT_EQ(account, c.shown);
+        EXPECT_EQ(host.library().callsTo(QStringLiteral("gBrowser")).size(), 0);
+        EXPECT_THAT(host.logLines(), IsEmpty());
+    }
+    EXPECT_THAT(modals.shown(), ElementsAre("frmAbout", "frmAbout", "frmAbout", "frmAbout"));
+    EXPECT_EQ(modals.leftOpen(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(AboutTest, AFailingHostLibraryIsTriedAsTheRetryCountSaysThenReportedOnce)
 {
     // Each call of gBrowser fails with error 429 from here on, so no retry can succeed.
@@ -136,9 +209,14 @@
     // Level 2 has the right to the link whatever the settings, so the click does reach the
     // library.
     Host().strAccessLevel = QStringLiteral("2");
-    for (int16_t retries : {int16_t{0}, int16_t{1}, int16_t{3}}) {
-        SCOPED_TRACE(retries);
-        Retry().intRetryCount = retries;
+    // Each row leaves the box in another way, since a failed link must not get in the way of any.
+    const struct {
+        int16_t retries;
+        Leaving leaving;
+    } cases[] = {{0, Leaving::Button}, {1, Leaving::Enter}, {3, Leaving::Escape}, {3, Leaving::CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("retries %1, left by %2").arg(c.retries).arg(leavingName(c.leaving)).toStdString());
+        Retry().intRetryCount = c.retries;
         host.library().clearCalls();
         boxes.clear();
         bool stayedOpen = false;
@@ -146,10 +224,10 @@
         openAbout([&](frmAbout& about) {
             forms::testing::click(about.Label15);
             stayedOpen = about.isLoaded();
-        });
+        }, c.leaving);
 
         // A count of 0 still means one try: 0 and 1 give one call, 3 gives three.
-        EXPECT_EQ(host.library().callsTo(QStringLiteral("gBrowser")).size(), std::max<int>(1, retries));
+        EXPECT_EQ(host.library().callsTo(QStringLiteral("gBrowser")).size(), std::max<int>(1, c.retries));
         EXPECT_THAT(host.logLines(), ElementsAre("ERROR: PL700 : DLL Call Failure (Pellorin)"));
         // However many tries failed, the user sees one message box.
         ASSERT_EQ(boxes.count(), 1);
